The groups dialog tests do not cover how a refresh is allowed to begin. No test declines the Refresh List warning or looks at its text, and `refresh_when_loaded()`, which a first start depends on, is not exercised at all. Please cover three cases. A declined warning must start no refresh and keep both lists, and a later accepted one must still work. A refresh requested during a load without a newsrc file must run once, without the warning. If the server refuses such a refresh, the loaded lists must survive, and a later click must warn again.

Refresh List replaces both lists with what the server sends, so the warning in front of it is the last thing between a stray click and the loss of the user's selection. The tests should therefore pin down when that question is asked and when it is skipped. At present they check what a refresh does once it runs, but not what lets it begin.

The awkward spot is `reports()` in `Rig`. It copies every recorded box except those whose caption is "Warning", which suits tests that count failures. The side effect is that the warning disappears from everything those tests assert. If the dialog stopped asking, or asked twice, a check built on `reports()` would give the same result as before.

The second gap is `refresh_when_loaded()`. The dialog declares it as starting Refresh List as soon as the lists have loaded, without the warning, because a first start has nothing to lose. `run_groups_dialog` has a `refresh_at_once` parameter for the same purpose. This path has two promises worth testing: the refresh starts without a click, and it asks nothing.

I want to read the warnings through the rig in the same way as the failures. A `warnings()` helper next to `reports()` keeps only the boxes captioned "Warning", so the two together split the recorded boxes by caption. I prefer this to changing `reports()`, because its callers rely on the warning being left out and their counts would shift.

I also need to know whether the worker was really launched. `GateRefresher::refresh` begins by clearing the lists through the sink and setting the connecting title, but it leaves no record of how often it was entered. A counter incremented on entry and read through `started()` answers that directly. The title alone cannot separate one refresh from two, because both would end with the same text.

The counter has to be atomic. `refresh()` runs on the worker thread while the test reads the count on its own thread, which is the reason `cancelled_` beside it is already a `std::atomic<bool>`. Incrementing before the first sink call also means that once the test sees the connecting title, the start has already been counted.

Take the sample file, which has two subscribed and five unsubscribed groups, and answer the warning with Cancel. `reports()` returns an empty vector, which would be equally true if no box had been shown. With the new helper, `warnings()` holds one box whose text is `kRefreshWarning`, while `started()` is 0 and both lists equal the copy taken before the click.

Declining should not wear the button out either, so the same test clicks again with no queued answer. `RecordingDialogs` then answers Ok to a box that is not a yes/no question, and the refresh goes ahead. `warnings()` now holds two boxes, `started()` becomes 1, and after the gate opens the unsubscribed list is Alpha.pics, beta.pics, zeta.pics. A count of 2 would mean that the declined click had launched a worker after all.

For the first start I build the rig with an empty newsrc text and without waiting, so the dialog is still busy loading when `refresh_when_loaded()` is called. The spy on `refresh_finished` is created before the event loop runs, so the signal cannot slip past it. The test then polls for the connecting title, which can only come from the refresher, as nothing has been clicked.

While the gate is held, the dialog should be busy, with the working buttons off, Cancel on, both lists empty and no warning recorded. After the release there must be three sorted groups and exactly one start. I finish by subscribing row 1, which is beta.pics, and pressing OK. The saved file must then read beta.pics as subscribed, followed by Alpha.pics and zeta.pics as unsubscribed, which is what a new user needs from this path.

There is one thing I deliberately do not assert there. With no newsrc file the dialog probably also shows its box about the missing file, but whether that box should appear when a refresh follows at once is a separate question. The test therefore checks that no warning was shown and does not demand that there were no boxes of any kind.

The third case covers a refresh that was never confirmed and then fails. The test server answers the first "list active" with a 503 reply while the dialog holds the sample lists. Nobody agreed to lose those lists, so keeping them matters even more here. The test expects one report captioned "News Groups Listing Refused", no warning, and both lists exactly as loaded from the file.

That test goes on to click Refresh List by hand and declines. Skipping the question belongs to the requested refresh alone, so one warning must now be recorded and the dialog must not be busy. This would catch an implementation in which the request stays set and silences later warnings. OK must then still write s.two and s.one first, in the order of the file.

I considered a further constructor parameter on `Rig` for the refresh at load. The constructor can already return before the lists arrive, so calling `refresh_when_loaded()` on the dialog straight afterwards is enough and leaves the call visible in the test. The only other things to keep in step are the slot declarations, without which Qt Test would not run the new functions, and the opening comment that sums up what is covered.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The news groups dialog: loading, the buttons and double-clicks, OK and Cancel, the close command, the
-// refresh's refusal and working-buttons state, a measured load of 30,000 groups, and a 300,000-group
+// refresh's warning, refusal and working-buttons state, the refresh asked for while the lists load, a
+// measured load of 30,000 groups, and a 300,000-group
 // server listing found through the filter.
 #include "ui/groups_dialog.h"
 
@@ -41,6 +42,7 @@
   // cancel(). Only after that does it add the three groups and the done title. The groups are
   // added even after a cancel, so a cancelled refresh still finishes its sink calls.
   void refresh(RefreshSink& sink) override {
+    ++started_;
     sink.clear_lists();
     sink.title("Requesting Connection To News Server...");
     // The short wait_for timeout lets cancel() end the loop within about 10 ms, even when
@@ -54,6 +56,8 @@
   }
   void cancel() override { cancelled_ = true; }
   void release() { open_.set_value(); }
+  // How many times refresh() was entered, whether or not it has returned.
+  int started() const { return started_; }
 
  private:
   std::promise<void> open_;
@@ -63,6 +67,8 @@
   // Atomic because refresh() reads it in its loop while cancel() writes it, and the two may run on
   // different threads.
   std::atomic<bool> cancelled_{false};
+  // Atomic for the same reason: the worker counts and the test reads.
+  std::atomic<int> started_{0};
 };
 
 // Builds one dialog over an engine harness. It can write newsrc.new and the scan marks first, and
@@ -141,6 +147,13 @@
       if (b.caption != "Warning") out.push_back(b);
     return out;
   }
+  // The boxes reports() leaves out: one for each time Refresh List asked before it began.
+  std::vector<test::RecordingDialogs::Box> warnings() const {
+    std::vector<test::RecordingDialogs::Box> out;
+    for (auto& b : dialogs.boxes())
+      if (b.caption == "Warning") out.push_back(b);
+    return out;
+  }
   // Counts the rows the view's model shows, which can be fewer than the dialog's lists when a
   // filter is set.
   int shown(QListView* view) const { return view->model()->rowCount(); }
@@ -178,6 +191,9 @@
   void caret_defaults_and_delete_then_ok();
   void missing_files_and_a_failed_save_show_a_box();
   void refresh_runs_with_the_working_buttons_off();
+  void declined_warning_starts_no_refresh();
+  void refresh_when_loaded_fills_a_first_start_without_the_warning();
+  void refused_refresh_when_loaded_keeps_the_lists_and_the_next_one_warns();
   void escape_cancel_and_close_stop_a_stalled_refresh();
   void refusal_cut_and_cap_are_shown();
   void refresh_is_off_while_a_scan_holds_the_connection();
@@ -352,6 +368,85 @@
   QCOMPARE(test::read_file("newsrc"), std::string(" kept\n"));
 }
 
+// The warning is the last chance to keep the lists: Cancel there must leave everything as it was.
+void GroupsDialogTest::declined_warning_starts_no_refresh() {
+  Rig r(kSample);
+  const GroupLists before = r.dialog->lists();
+  QSignalSpy finished(r.dialog.get(), &GroupsDialog::refresh_finished);
+  r.dialogs.queue_answer(Answer::Cancel);
+  r.click("refresh");
+  QCOMPARE(r.warnings().size(), std::size_t{1});
+  QCOMPARE(r.warnings().back().text, std::string(kRefreshWarning));
+  QVERIFY(!r.dialog->busy());
+  QVERIFY(r.working_buttons_enabled());
+  QCOMPARE(r.refresher.started(), 0);
+  QCOMPARE(r.dialog->lists().subscribed, before.subscribed);
+  QCOMPARE(r.dialog->lists().unsubscribed, before.unsubscribed);
+
+  // With no answer queued the box gets OK, so the second click asks again and goes ahead.
+  r.click("refresh");
+  QCOMPARE(r.warnings().size(), std::size_t{2});
+  QVERIFY(r.dialog->busy());
+  r.refresher.release();
+  QVERIFY(finished.wait(10000));
+  // One start in all: the declined click launched nothing, not even late.
+  QCOMPARE(r.refresher.started(), 1);
+  QCOMPARE(r.dialog->lists().unsubscribed, (Names{"Alpha.pics", "beta.pics", "zeta.pics"}));
+}
+
+// A first start has no lists to lose, so the refresh asked for while loading begins unasked.
+void GroupsDialogTest::refresh_when_loaded_fills_a_first_start_without_the_warning() {
+  // No newsrc file, and wait is false, so the dialog is still loading when the refresh is asked for.
+  Rig r({}, false);
+  QSignalSpy finished(r.dialog.get(), &GroupsDialog::refresh_finished);
+  QVERIFY(r.dialog->busy());
+  r.dialog->refresh_when_loaded();
+  // Nothing is clicked: this title can only come from the refresher.
+  QTRY_COMPARE(r.title(), QStringLiteral("Requesting Connection To News Server..."));
+  QVERIFY(r.dialog->busy());
+  QVERIFY(!r.working_buttons_enabled());
+  QVERIFY(r.button("cancel")->isEnabled());
+  QVERIFY(r.dialog->lists().subscribed.empty());
+  QVERIFY(r.dialog->lists().unsubscribed.empty());
+  QVERIFY(r.warnings().empty());
+
+  r.refresher.release();
+  QVERIFY(finished.wait(10000));
+  QVERIFY(r.working_buttons_enabled());
+  QCOMPARE(r.refresher.started(), 1);
+  QVERIFY(r.warnings().empty());
+  QCOMPARE(r.dialog->lists().unsubscribed, (Names{"Alpha.pics", "beta.pics", "zeta.pics"}));
+
+  // The fetched groups can be subscribed and saved, which creates newsrc.new. Row 1 is beta.pics.
+  r.select(r.dialog->unsubscribed_view(), {1});
+  r.click("subscribe");
+  r.click("ok");
+  QCOMPARE(test::read_file("newsrc.new"), std::string(" beta.pics\n#Alpha.pics\n#zeta.pics\n"));
+}
+
+// Nobody confirmed this refresh, so a refusal must not cost the lists; a click afterwards asks as usual.
+void GroupsDialogTest::refused_refresh_when_loaded_keeps_the_lists_and_the_next_one_warns() {
+  test::NntpTestServer server;
+  server.add_fault({"list active", 1, test::FaultAction::Reply, "503 program fault - command not performed\r\n"});
+  Rig r(kSample, false, &server);
+  QSignalSpy finished(r.dialog.get(), &GroupsDialog::refresh_finished);
+  r.dialog->refresh_when_loaded();
+  QVERIFY(finished.wait(10000));
+  QCOMPARE(r.reports().size(), std::size_t{1});
+  QCOMPARE(r.reports().back().caption, std::string("News Groups Listing Refused"));
+  QVERIFY(r.warnings().empty());
+  QVERIFY(r.working_buttons_enabled());
+  QCOMPARE(r.dialog->lists().subscribed, (Names{"s.two", "s.one"}));
+  QCOMPARE(r.dialog->lists().unsubscribed, (Names{"Alpha", "alt.pictures", "alt.Pictures", "beta", "gamma"}));
+
+  r.dialogs.queue_answer(Answer::Cancel);
+  r.click("refresh");
+  QCOMPARE(r.warnings().size(), std::size_t{1});
+  QVERIFY(!r.dialog->busy());
+  r.click("ok");
+  QVERIFY(test::read_file("newsrc.new").starts_with(" s.two\n s.one\n"));
+}
+
 // A server that never finishes its listing cannot hold the dialog: Escape, Cancel and the close command
 // each stop the refresh and close without saving.
 void GroupsDialogTest::escape_cancel_and_close_stop_a_stalled_refresh() {
